The PNIO status and state texts look up consecutive codes in two ways. Connection manager reasons come from lists with a hand-written bounds check each, while module states, submodule ident states and owner states each have their own switch. An unknown protocol machine is also signalled by an empty string that the calling function has to recognise and replace. Make these lookups work the same way, and let the machine lookup deal with unknown codes itself, so that a code can be added without repeating bounds checks or fallbacks. The resulting texts must stay exactly as they are.

I start with what these lookups have in common. A reason for CMDEV or CMRPC, a module state, an IdentInfo value and an ARInfo value are all small numbers counted up from zero or one, and each maps to a fixed phrase. When the number has no phrase, the text falls back to the number itself. Today that one idea is written in two styles. pnio_cm_words indexes arrays behind a std::size check, whereas Module_State_Text and Submodule_State_Text spell out a switch with one case per value.

The function pnio_cm_words is the most crowded place. It decides between a request block and a protocol machine, repairs an empty machine name, holds two reason lists, and then tests code1 and the bounds of code2 together in two nearly identical conditions. A third machine with a reason list would need another array and another copy of that combined condition. Forgetting the bounds half of such a condition would read past the array, and code2 comes straight from a device's reply.

The empty string returned by machine_of is a second awkwardness. Its comment has to explain that an empty result means an unknown code and that pnio_cm_words replaces it with the code in hex. The knowledge of how to name an unknown machine therefore sits in the caller, although machine_of has the code in hand. Other lookups here, such as the module state switch, already produce their own fallback in the default case. I let machine_of do the same, so it always returns something printable and the comment can say so.

For the consecutive codes I add a small function, text_at, which takes a list and a position and returns the phrase, or null when the position is past the end. It is the one place where the bound is compared. Taking a std::span means that the arrays convert to it directly and carry their length, so no caller passes a size. The header for std::span replaces the one for std::size, which loses its last use, and I include the header for size_t as well.

I considered having text_at take the fallback text and return a finished string. That suits the module state, but it does not suit the reasons. A known reason follows the machine after a colon, while an unknown one follows after a comma and the word reason. With a ready-made fallback, the separator would have to go into every list entry or be chosen by a second bounds check. Returning null leaves both the separator and the number format to the caller, and those are exactly the parts that differ.

I also considered one table of code and text pairs for everything, including the machine names. Those codes have gaps, so they would need a search instead of an index, and a switch with one return per line already reads like such a table. Converting it would rewrite many lines without removing any logic. I therefore leave the machine switch as a switch and change only its default case.

The reason lists move into a function of their own, reason_of, which picks the list by code1 and hands code2 to text_at. It returns null for a machine without a list and for a code past the end of a list, because both cases lead to the same text. What remains of pnio_cm_words is short: a faulty block gives the field sentence, and anything else gives the machine name followed by the reason or its number. The block branch keeps its own empty check, since cm_block::Field_Name is documented to return an empty string when the index is out of range.

Take the status DB 81 40 05 as an example, where code1 is 0x40 and code2 is 5. At present the machine name is found, the empty check does nothing, the 0x3D condition fails, and the 0x40 condition yields the name, a colon and "the AR is unknown". Afterwards reason_of selects the cmrpc list, text_at returns the entry at position 5, and pnio_cm_words joins the same name and phrase with the same colon. With code1 0x3D and code2 2, the cmdev list has only positions 0 and 1, so both versions end in ", reason 2".

An unknown machine needs the same care. If code1 is 0x10, for instance, neither the block lookup nor the machine switch should have an entry for it. Today machine_of returns an empty string and the caller substitutes "error code 1 " and the hex form. Afterwards that same expression is the default case of machine_of, and since reason_of returns null for 0x10, the reason number is appended after a comma as before.

Module_State_Text becomes a list of four phrases and one conditional. States 0 to 3 give the same words as the present cases, and any larger value still gives "module state " with four hex digits. The parameter is a uint16_t and text_at takes a size_t, so a value such as 0x0102 is not narrowed on the way and cannot wrap round to a valid position. A uint8_t position would have been wrong here, because 0x0102 would then turn into 2 and claim a proper module.

Submodule_State_Text has one irregularity: ARInfo 0 adds no words at all. Putting an empty phrase at position 0 would work only if the comma were part of every other entry, and it would hide the special case in the data. I prefer an explicit condition on a nonzero owner and a list that starts at code 1, indexed with owner minus one. The condition runs before the subtraction, so it never starts from zero. The comma is then written once for known and unknown owners alike, instead of being repeated in each phrase.

Two states check this by hand. For 0x8080, IdentInfo is 0 and ARInfo is 1, so both the present switches and the new lists give "proper submodule, application ready pending". For 0x8280, ARInfo is 5, which has no phrase. The present default case appends ", owner state 5", and the new code looks up position 4 in a list of four entries, gets null, and appends the same words. The tests for diagnosis and maintenance come after this and work on the same text variable, so their order in the output does not move.

The connection test puts these texts into its result rows, and existing tests compare some of them literally, for example "wrong module" and "wrong submodule". The wording therefore has to survive character for character, separators included. The signatures of the public functions stay as they are, and the new functions live in the unnamed namespace, so no caller has to change.

A test for this should sit on the boundaries, because that is where an index list can go wrong while a switch cannot. I would pin the last known and the first unknown value of each list: module states 3 and 4, IdentInfo 3 and 4, ARInfo 4 and 5, and CMDEV reasons 1 and 2. ARInfo 0 deserves its own check that no owner words appear, and one unknown code1 should confirm the hex fallback together with its reason number. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,12 +9,20 @@
  */
 #include "pnio/pnio_status.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "pnio/cm_blocks.h"
 #include "pnio/wire_table.h"
 
 namespace {
+
+// The text at `position` of a list, or null past its end; the caller then shows the code as a
+// number in its own way.
+const char* text_at(std::span<const char* const> texts, size_t position)
+{
+    return position < texts.size() ? texts[position] : nullptr;
+}
 
 // Any code not listed is shown in hex instead of being left out.
 std::string service_of(uint8_t error_code)
@@ -45,7 +53,7 @@
     }
 }
 
-// An empty string means an unknown code, which pnio_cm_words replaces with the code in hex.
+// The protocol machine or other part that ErrorCode1 names; an unknown code is shown in hex.
 std::string machine_of(uint8_t code1)
 {
     switch (code1) {
@@ -71,24 +79,14 @@
     case 0x6C: return "the device's parameter start-up (CMPBE)";
     case 0x6E: return "the device's module diff handling (CMDMC)";
     case 0xFD: return "the alarm protocol";
-    default: return {};
-    }
-}
-
-// ErrorCode2 means a field number when ErrorCode1 names a request block, and a reason when it
-// names a machine. For a block the field name comes from cm_block::Field_Name, or "number n" when
-// that returns nothing.
-std::string pnio_cm_words(uint8_t code1, uint8_t code2)
-{
-    if (const cm_block::TDefinition* block = faulty_block(code1)) {
-        std::string field = cm_block::Field_Name(*block, code2);
-        if (field.empty()) field = "number " + std::to_string(code2);
-        return std::string(block->Name) + ", field " + field + " is faulty";
-    }
-    std::string machine = machine_of(code1);
-    if (machine.empty()) machine = "error code 1 " + Format_Hex(code1, 2);
-    // Both lists are indexed by ErrorCode2; a code past the end falls through to "reason n". For
-    // example 0x40 with 5 gives "the device's RPC handling (CMRPC): the AR is unknown".
+    default: return "error code 1 " + Format_Hex(code1, 2);
+    }
+}
+
+// The reason that ErrorCode2 gives for a failed machine, or null when the machine has no list here
+// or the code is past the end of its list. Both lists are indexed by ErrorCode2.
+const char* reason_of(uint8_t code1, uint8_t code2)
+{
     static const char* const cmdev[] = {"state conflict", "out of resources"};
     static const char* const cmrpc[] = {"arguments of a wrong length",
                                         "unknown blocks",
@@ -103,9 +101,26 @@
                                         "state conflict of the AR set",
                                         "parameter conflict of the AR set",
                                         "ports without their interface"};
-    if (code1 == 0x3D && code2 < std::size(cmdev)) return machine + ": " + cmdev[code2];
-    if (code1 == 0x40 && code2 < std::size(cmrpc)) return machine + ": " + cmrpc[code2];
-    return machine + ", reason " + std::to_string(code2);
+    switch (code1) {
+    case 0x3D: return text_at(cmdev, code2);
+    case 0x40: return text_at(cmrpc, code2);
+    default: return nullptr;
+    }
+}
+
+// ErrorCode2 means a field number when ErrorCode1 names a request block, and a reason when it
+// names a machine. For a block the field name comes from cm_block::Field_Name, or "number n" when
+// that returns nothing. For a machine, 0x40 with 5 for example gives "the device's RPC handling
+// (CMRPC): the AR is unknown"; a reason without a text is shown as "reason n".
+std::string pnio_cm_words(uint8_t code1, uint8_t code2)
+{
+    if (const cm_block::TDefinition* block = faulty_block(code1)) {
+        std::string field = cm_block::Field_Name(*block, code2);
+        if (field.empty()) field = "number " + std::to_string(code2);
+        return std::string(block->Name) + ", field " + field + " is faulty";
+    }
+    const char* reason = reason_of(code1, code2);
+    return machine_of(code1) + (reason ? ": " + std::string(reason) : ", reason " + std::to_string(code2));
 }
 
 // ErrorCode1 of a record error: class in the high nibble, code in the low one.
@@ -163,13 +178,9 @@
 // Values beyond 3 are shown in hex rather than guessed.
 std::string Module_State_Text(uint16_t state)
 {
-    switch (state) {
-    case 0: return "no module";
-    case 1: return "wrong module";
-    case 2: return "proper module";
-    case 3: return "substitute module";
-    default: return "module state " + Format_Hex(state, 4);
-    }
+    static const char* const states[] = {"no module", "wrong module", "proper module", "substitute module"};
+    const char* text = text_at(states, state);
+    return text ? text : "module state " + Format_Hex(state, 4);
 }
 
 namespace {
@@ -183,21 +194,18 @@
 std::string Submodule_State_Text(uint16_t state)
 {
     if (!(state & Format_Indicator)) return "submodule state " + Format_Hex(state, 4);
-    std::string text;
-    switch (ident_info(state)) {
-    case 0: text = "proper submodule"; break;
-    case 1: text = "substitute submodule"; break;
-    case 2: text = "wrong submodule"; break;
-    case 3: text = "no submodule"; break;
-    default: text = "ident state " + std::to_string(ident_info(state)); break;
-    }
-    switch (ar_info(state)) {
-    case 0: break;
-    case 1: text += ", application ready pending"; break;
-    case 2: text += ", locked by a superordinate"; break;
-    case 3: text += ", owned by another controller"; break;
-    case 4: text += ", owned by a supervisor"; break;
-    default: text += ", owner state " + std::to_string(ar_info(state)); break;
+    static const char* const idents[] = {"proper submodule", "substitute submodule",
+                                         "wrong submodule", "no submodule"};
+    // ARInfo 0 adds no words, so this list starts at code 1.
+    static const char* const owners[] = {"application ready pending", "locked by a superordinate",
+                                         "owned by another controller", "owned by a supervisor"};
+    const uint16_t ident = ident_info(state);
+    const char* ident_text = text_at(idents, ident);
+    std::string text = ident_text ? ident_text : "ident state " + std::to_string(ident);
+    if (const uint16_t owner = ar_info(state)) {
+        const char* owner_text = text_at(owners, owner - 1u);
+        text += ", ";
+        text += owner_text ? owner_text : "owner state " + std::to_string(owner);
     }
     if (state & 0x0040) text += ", diagnosis present";
     // Either of bits 4 and 5 yields the same "maintenance" text.
